When the program's registry key cannot be opened at start-up, the values stored under it, including the log options, stay unreadable for the whole run, even once the key exists. Those readers should pick the key up as soon as it can be opened, also when several threads read at once.

Both `ReadString` and `ReadLogOptions` ask `GetProgramKey` for the key object, reject a null pointer, and then pass `program->m_hKey` straight to `key.Open`. A non-null object does not prove an open key, though. `VQAppRegKey` opens its key at construction, and the application's source simply returns its `m_pRegKey`. If that first opening failed, `m_hKey` is null, and opening a subkey below a null parent probably fails on every read. `GetOpenKey` exists to try the opening again, but neither reader calls it.

Suppose the registry data is missing at start-up and later gains a `Logging` key with `Options` set to 0x40000000. Today `ReadLogOptions`, called with `value` at 0, still tries to open `Logging` below the null handle, so it answers 0 and leaves `value` at 0. With the retry, the program key opens first, then `Logging`, and the call answers 1 with `value` at 0x40000000. If the data is still missing, the retry fails and the answer stays 0.

I could make `GetProgramKey` itself return only open keys, but it is public and would then answer null where it now returns the object. It would also change `ReadSystemInfoPath`, which needs a program key object but reads below `HKEY_LOCAL_MACHINE`. I prefer one private helper, `OpenForReading`, shared by both readers. It retries only when no other parent is given, so the system information path keeps its present condition.

The retry modifies the shared key object, which the readers so far only read. Two threads could both open it, and the second would close the handle that the first is about to use. I therefore call `GetOpenKey` and copy `m_hKey` under `g_sourceMutex`. `GetProgramKey` has already returned by then, so the non-recursive mutex is not locked twice. The opening comment calls the source the one piece of shared state, so it has to mention the retry too. A test should construct the key object while the registry file is missing, check that a read answers 0, write the file, and check that the same source then delivers the value.

@@ -4,7 +4,8 @@
  * or IniWriteString, where the section number becomes a name and the file path is worked out
  * afresh. The registry readers fetch the program key from the installed source, open a subkey in a
  * short-lived VQRegKey and copy the value out. SetProgramKeySource must therefore run before the
- * first registry read. The source is the one piece of shared state, and a mutex guards it.
+ * first registry read. One mutex guards the source and the readers' renewed attempt to open a
+ * program key that is not open yet.
  */
 #include "core/VQSettingsHelpers.h"
 
@@ -194,14 +195,26 @@
   return *s;
 }
 
-// Reads a value of parent\subKey; the parent is the program key unless given.
-int ReadString(const char* subKey, const char* valueName, std::string& value, HKEY parent = nullptr) {
+// Opens parent\subKey for reading; the parent is the program key unless given.
+bool OpenForReading(VQRegKey& key, const char* subKey, HKEY parent = nullptr) {
   // Required even when another parent is given, so ReadSystemInfoPath also answers 0 without a
   // program key.
   VQAppRegKey* program = GetProgramKey();
-  if (!program) return 0;
+  if (!program) return false;
+  if (!parent) {
+    // The source may answer a key that failed to open at start-up, so it is tried again here. The
+    // lock keeps two readers from both opening it and closing each other's handle.
+    std::lock_guard<std::mutex> lock(g_sourceMutex);
+    if (!program->GetOpenKey()) return false;
+    parent = program->m_hKey;
+  }
+  return key.Open(parent, subKey, KEY_READ) == ERROR_SUCCESS;
+}
+
+// Reads a value of parent\subKey; the parent is the program key unless given.
+int ReadString(const char* subKey, const char* valueName, std::string& value, HKEY parent = nullptr) {
   VQRegKey key;
-  if (key.Open(parent ? parent : program->m_hKey, subKey, KEY_READ) != ERROR_SUCCESS) return 0;
+  if (!OpenForReading(key, subKey, parent)) return 0;
   char buffer[kBufferSize];
   DWORD size = kBufferSize;
   if (key.QueryString(buffer, valueName, &size) != ERROR_SUCCESS) return 0;
@@ -238,10 +251,8 @@
 }
 
 int ReadLogOptions(DWORD& value) {
-  VQAppRegKey* program = GetProgramKey();
-  if (!program) return 0;
   VQRegKey key;
-  if (key.Open(program->m_hKey, "Logging", KEY_READ) != ERROR_SUCCESS) return 0;
+  if (!OpenForReading(key, "Logging")) return 0;
   // The value is an input as well: bytes that a shorter registry entry does not cover keep what
   // the caller put there.
   return key.QueryDword(value, "Options") == ERROR_SUCCESS ? 1 : 0;
